The resize test for a palette picture claims the palette survives, but it looks at a single palette byte and would crash, not fail, on a result without a palette. It should verify the whole palette, also when the picture is resized in place, so damaged colours are caught.

In the palette case, the test compares pixels with SamePixels and then compares Palette()[300] of resized and source. The pixels of a palette picture are indexes, so matching pixels say nothing about the colours they stand for. Byte 300 is only the blue component of entry 100, and the palette has 768 bytes. If resized has a palette that agrees with source up to byte 511 but differs at byte 600, the present check sees equal values at 300 and passes. With the new comparison, the loop reaches 600, returns false and the expectation fails.

There is a second fault in the same line. Palette() is null for any format other than pf8bit, and the SamePixels check before it is an EXPECT_TRUE, which lets the test continue after a failure. If resized came back as a 24-bit picture, SamePixels would report the mismatch, and then indexing the null palette would probably bring down the whole test program. The new helper returns false when either palette is missing, so the same result gives two ordinary failures labelled with c.what.

I keep the palette comparison in a helper of its own and leave SamePixels alone. SamePixels is shared with other tests, and widening it would change what they assert. A plain loop over PaletteBytes is enough and needs no further header. The label c.what still identifies the case, although the message no longer prints the two differing byte values.

The in-place route deserves the same check, because there the result replaces the picture that owned the palette, and losing it in that step would leave correct indexes with wrong colours. I resize a copy of source with ResizeBitmapInPlace to the size of the case, then compare its pixels with expected and its palette with the untouched source. Nearest sampling is documented to keep the palette, and the in-place variant is documented to scale the same way, so both expectations should hold for the program as it stands.

@@ -290,6 +290,16 @@
   // The cast keeps the low eight bits, so the values wrap: byte 300 is 2100 mod 256 = 52.
   for (int i = 0; i < PaletteBytes; ++i) picture.Palette()[i] = static_cast<uint8_t>(i * 7);
   return picture;
+}
+
+// Whether both pictures have a palette and the two agree in every byte. SamePixels compares the
+// indexes alone, so it does not notice a damaged palette.
+bool SamePalette(const TLinearBitmap& a, const TLinearBitmap& b)
+{
+  if (!a.Palette() || !b.Palette()) return false;
+  for (int i = 0; i < PaletteBytes; ++i)
+    if (a.Palette()[i] != b.Palette()[i]) return false;
+  return true;
 }
 
 TEST(ResizeNearest, TakesThePixelAtTheTruncatedPosition)
@@ -349,7 +359,13 @@
     // tolerance could hide a wrong choice between similar methods.
     EXPECT_TRUE(SamePixels(resized, expected)) << c.what;
     if (c.palette) {
-      EXPECT_EQ(resized.Palette()[300], source.Palette()[300]) << c.what;
+      EXPECT_TRUE(SamePalette(resized, source)) << c.what;
+      // In place the result replaces the picture that owned the palette, so the colours could get
+      // lost there even though the indexes are right.
+      TLinearBitmap bitmap = source;
+      ResizeBitmapInPlace(bitmap, c.width, c.height, 2.2);
+      EXPECT_TRUE(SamePixels(bitmap, expected)) << c.what << " in place";
+      EXPECT_TRUE(SamePalette(bitmap, source)) << c.what << " in place";
     }
   }
 }
